When two threads call LoadORVANE at the same time, both can find ORVANELoaded false and bind the table in parallel. One call can then still be storing pointers that the other thread, whose own call has already returned, is calling through. A repeat call after an incomplete binding has the same effect, because it stores again the addresses that were already found.

Overlapping calls should be safe, and a call that finds the same addresses as before should leave the pointers and ORVANELoaded unwritten. Retrying after an incomplete binding, and using the entry points it did find, must keep working.

LoadORVANE tests ORVANELoaded, opens the library, passes each reference to resolve and finally assigns complete to ORVANELoaded. None of this is synchronised, and the comment at the top says so: a call has to finish before other threads use the pointers. That rule is hard to follow, because a caller knows when its own call has returned but not whether another thread is still inside one. TSetupSupporter.cpp calls LoadORVANE directly, so the function probably runs whenever that code needs the driver, not once at a controlled point in startup.

The first failure needs two overlapping calls. Thread A and thread B both read ORVANELoaded as false and both open the library. A finishes first, sets the flag to true and starts calling through RelOutPortDWord. B is already past the test, so it still reaches resolve for RelOutPortDWord and assigns it. The address is probably identical, but an unsynchronised write to a plain pointer that another thread is reading is a data race in C++, and the behaviour is undefined whatever value is written.

The second failure needs no overlap between the calls themselves. Suppose the library lacks RelInPortDWord but has RelOutPortDWord at address 0x5000. The first call leaves RelInPortDWord null, RelOutPortDWord at 0x5000 and ORVANELoaded false. The comment on the flag promises that pointers found this way are callable, so a thread may well use RelOutPortDWord. When another thread calls LoadORVANE later, the flag is still false, and resolve assigns 0x5000 to RelOutPortDWord again while the first thread may be reading it. A lock around LoadORVANE alone does not help here, because the reader does not take that lock.

So I need two things together. A mutex held for the whole of LoadORVANE makes the calls run one after another, and resolve must write only when the address differs from the one already stored. In the overlapping case, B now waits until A has finished, then reads ORVANELoaded as true and returns without touching a pointer. Taking the mutex after A has released it also guarantees that B sees everything A stored. In the incomplete case, resolve looks up 0x5000, compares it with the stored 0x5000, skips the assignment and still returns true, while RelInPortDWord still makes it return false.

The flag needs the same care. At present, an incomplete attempt assigns false to ORVANELoaded although it is already false, and that write can race with a thread that is reading the flag. Setting it to true only when complete is true removes the redundant write. The resulting value is the same in both cases, because the function gets that far only when the flag was false on entry, and the mutex keeps other LoadORVANE calls from changing it in between.

I considered std::call_once, which fits a binding that happens once per process. It does not fit this function, because an attempt that finds no library, or an incomplete one, returns normally. call_once would count that as done, and later calls could never try again. The header says that LoadORVANE starts over after an incomplete binding, so that has to stay.

I also considered a private atomic flag, so that calls after success could skip the mutex. ORVANELoaded is a plain bool that the header exposes for writing, and a test may set it to control whether LoadORVANE does anything. A second flag could then disagree with it. Reading ORVANELoaded itself before taking the mutex would bring the race back. I therefore keep it as the single test and accept one lock per call, which is cheap next to opening a library. The comment about the cost of repeat calls has to mention the lock.

Holding the mutex while the library is opened has one consequence. If some other library called LoadORVANE from its own initialiser, that thread would hold the dynamic loader's lock while waiting for this mutex, and a thread inside LoadORVANE could be waiting for the loader. That is a deadlock. I doubt that any caller does this, but it still has to be checked, and the comment on the mutex should state the restriction. Calls made while ordinary globals are being initialised are fine in this respect, since std::mutex has a constexpr constructor.

One case keeps the old rule. If the first call finds no library and a later one does, the later call really has to store new addresses and set the flag, and a thread reading them without synchronisation would still race. The types in the header are plain pointers and a plain bool, so I cannot close that here without changing what callers compile against. The comment at the top should say exactly this instead of the present blanket warning.

A test should start several threads that call LoadORVANE together and then check that each thread sees ORVANELoaded true and RelOutPortDWord non-null as soon as its own call returns. With a library that lacks one entry point, a second call should leave the found pointers equal to their earlier values and the flag false. The missing writes do not show in the values, so that case is best run under ThreadSanitizer, with one thread reading a found pointer while another repeats the call.

@@ -2,12 +2,20 @@
  * Binds a driver library at run time: LoadORVANE opens it, looks up each entry point by name and
  * stores the address in the matching global pointer. Callers then call through those pointers as
  * if they were functions. ORVANELoaded sums up the result, so it is the one test that covers the
- * whole table. Nothing here takes a lock, so a LoadORVANE call has to finish before other threads
- * use the pointers.
+ * whole table.
+ *
+ * Threads: LoadORVANE calls run one after another, so any thread may call it at any time and use
+ * the pointers once its own call has returned. A repeat call that finds the same addresses again
+ * writes nothing, so it does not disturb threads that are calling through the pointers. Two cases
+ * still need care by the caller:
+ *  - a thread that makes no LoadORVANE call of its own has to wait until one has finished;
+ *  - a retry that finds more than the attempt before it does store new values, so it has to finish
+ *    before other threads go on reading the pointers or ORVANELoaded.
  */
 #include "LLORVANE.h"
 
 #include <dlfcn.h>
+#include <mutex>
 
 namespace LLORVANE {
 
@@ -46,7 +54,8 @@
 TRelOutPortDWord RelOutPortDWord = nullptr;
 
 // Stays false after a partial binding, although the pointers that were found are already set and
-// callable.
+// callable. LoadORVANE writes it only when the table becomes complete, so an attempt that leaves it
+// false does not disturb threads that are reading it.
 bool ORVANELoaded = false;
 
 namespace {
@@ -65,18 +74,33 @@
     return dlsym(library, name);
 }
 
-// Stores the address of one entry point, empty or not, in its reference.
+// Held for the whole of a LoadORVANE call. Its constructor is constexpr, so it is ready even for a
+// call made while other globals are still being initialised. A library must not call LoadORVANE from
+// its own initialiser, though: that thread would wait here while holding the loader's lock, which
+// the thread inside LoadORVANE may need.
+std::mutex bindingMutex;
+
+// Looks up one entry point and makes its reference hold the address, empty or not. Returns whether
+// the library has the entry point.
 template <typename Reference> bool resolve(void* library, const char* name, Reference& reference) {
     // The cast checks nothing: the pointer type in the header must match the library's real
     // signature, and the name must be paired with the right variable by hand.
-    reference = reinterpret_cast<Reference>(entryPoint(library, name));
-    return reference != nullptr;
+    const Reference found = reinterpret_cast<Reference>(entryPoint(library, name));
+    // After an incomplete binding, other threads may be calling through the pointers that were
+    // found. They do not take the mutex, so even storing the same address again would be a data
+    // race with them.
+    if (found != reference)
+        reference = found;
+    return found != nullptr;
 }
 
 } // namespace
 
 void LoadORVANE() {
-    // Repeat calls after success cost only this test and leave the pointers untouched.
+    // A call that overlaps another one waits here, then sees all that the other one stored. The
+    // flag is tested under the lock, or two first calls could both find it false and both bind.
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    // Repeat calls after success cost only the lock and this test and leave the pointers untouched.
     if (ORVANELoaded)
         return;
     void* const library = loadLibrary();
@@ -123,7 +147,9 @@
     complete &= resolve(library, "RelInPortDWord", RelInPortDWord);
     complete &= resolve(library, "RelOutPortDWord", RelOutPortDWord);
     // The handle is dropped without dlclose, since unloading would leave the pointers dangling.
-    ORVANELoaded = complete;
+    // The flag is still false here, so an incomplete attempt has nothing to write.
+    if (complete)
+        ORVANELoaded = true;
 }
 
 } // namespace LLORVANE
